When one step changes several items, such as renaming a column, mending a shift or pasting records, QuestionSetDocument reports the first item as changed while the rest still hold their old texts. Anything that reads other items on that signal works on a half-changed set. Replacing unsavable texts has the same fault, and adds an undo step that does nothing when no replacement is offered. New, Open and the spreadsheet import likewise announce the new set while the previous file's items after the 186th are still held. Listeners should find the step's items, or the new set's items, path and trailing items, already in place.

The trouble sits in how a step reaches the document. `SetItemCommand::put()` walks its slots and calls `putItem()` for each, and `putItem()` both stores the text and emits `itemChanged`. So the signal for the first slot goes out before the second slot is stored. For a single typed field that is harmless. For a step over several items, every listener except the one told last looks at a set that never existed before the step and will not exist after it.

A column rename shows it. Take a column whose four category items all read "Category 2", and rename it to "Art". Today the first `itemChanged` arrives when the items read "Art", "Category 2", "Category 2", "Category 2", so a listener that compares the rows sees mixed categories in a column that was never mixed. With the texts stored first, the same signal arrives when all four read "Art".

Mending a shift is worse, because it can touch almost every slot. Suppose the last three items are "200", "Q" and "A", one item "X" follows the 186th, and the "200" in slot 183 is taken out. At the signal for slot 183 today, slots 183 to 185 read "Q", "Q", "A", so the question appears twice, and "X" has already left `m_overflow` without being in any slot. Under the new `put()` they read "Q", "A", "X" from the first signal on.

The fix at the centre is therefore two passes in `put()`: store all the texts, and the items after the 186th where the step moves them, then tell of each slot. The signals keep their number and order for a rename, a shift or an ordinary paste. I keep calling `putItem()` in the second pass. It stores the same text again, which costs nothing that matters, and it stays the one place that emits `itemChanged`.

I considered a single "several items changed" signal instead. It would be a wider interface that every listener has to adopt, and the listeners already work slot by slot. Ordering the work correctly gives them what they need without asking anything of them.

Two passes in `put()` do not help `applyReplacements()`, though. It opens a macro and pushes one command per replacement, so each command runs on its own and its listener sees the later items still unreplaced. The macro is one step for undo, but not for notification. It has to become one command over all the replaced slots, as a shift or a paste already is.

The macro has a second fault. `beginMacro()` and `endMacro()` run whatever the loop does, so when no `UnwritableItem` carries a replacement, an empty step named "Replace texts that cannot be saved" lands on the stack, and undoing it changes nothing. If the changes are gathered first, it is easy to see that there are none and to push nothing.

That makes three operations that gather slots and texts, drop the unchanged ones, end the typing run, name a command and push it. Paste and shift each spell this out today. I put the gathering into a `Changes` value nested in the command, and the pushing into two static functions: `type()` for keys typed into a field, which may merge, and `apply()` for a named step of its own. They live in `SetItemCommand` because it already uses the document's private members, so the class declaration of the document can stay as it is.

`Changes::add()` leaves out an item that would keep its text, which is the test that `setItem()`, `shiftItems()` and `pasteRecords()` each make now. `setCategory()` compares only the first target, and since its targets all share the old name, testing each one gives the same result. The old and new texts, together with the optional overflow, form a `State` at either end of the step, so `undo()` and `redo()` each hand one state to `put()`.

A slot given twice needs care. A pasted record is a list of field and text pairs, and nothing in its type forbids naming a field twice. Today both texts are queued and the later one wins. With a repeated slot in the list, the second pass would briefly store the earlier text again, so `add()` overwrites the queued text and keeps one entry. The result is the same text as now, and the slot is told of once.

Merging must not change. Typing still compares the slots and the `m_typing` count, takes over the newer texts, and becomes obsolete when they equal the original ones. `undo()` still calls `endTyping()` first. Shifts, pastes and now replacements use `Kind::Whole`, whose `id()` is -1, so later keys cannot join them. A shift that changes no item still pushes nothing, even if it would have moved the items after the 186th, because `isEmpty()` looks at the targets only.

The other half is replacing the whole set. `open()`, `importSpreadsheet()` and `newSet()` call `replaceAll()`, which emits `reset()`, and only afterwards set `m_saved`, `m_overflow` and `m_savedOverflow`. If the previous file had "X" after its 186th item and New is chosen, a listener on `reset()` that previews a removed item with `shiftedItems()` gets "X" in the last slot, from a file that is no longer open. Setting those members before `replaceAll()` makes that slot empty, as it should be. In `replaceAll()` itself, `m_undo->clear()` can already report the stack as clean, and so emit `modifiedChanged`, while `m_path` is still the old path, so I assign the path before clearing and keep `pathChanged` where it comes in the sequence. The import still marks the set as unsaved after `replaceAll()`, and I leave that sequence of signals alone.

Tests should connect to `itemChanged` and read the document inside the handler, not afterwards, since the final state is right today as well. For a rename, a removed item, a paste of two records and two replacements, and for the undo of each, the handler should see the finished set at the first signal. One more test should call `applyReplacements()` with an item that has no replacement and expect the undo stack's count to stay put. Another should open a file with a 187th item, call `newSet()`, and check on `reset()` that `shiftedItems()` with `Shift::Remove` leaves the last slot empty.

@@ -27,67 +27,108 @@
 class SetItemCommand : public QUndoCommand
 {
 public:
-    enum class Kind { Typing, Whole };
-
-    SetItemCommand(QuestionSetDocument &document, const QList<int> &targets, const QStringList &texts, Kind kind)
-        : m_document(document)
-        , m_slots(targets)
-        , m_typing(document.m_typing)
-        , m_kind(kind)
-        , m_new(texts)
-    {
-        for (const int slot : targets)
-            m_old.append(document.item(slot));
-    }
-
-    // The items after the 186th before and after, when the command moves them.
-    void setOverflow(const QStringList &before, const QStringList &after)
-    {
-        m_oldOverflow = before;
-        m_newOverflow = after;
+    // What a step's items hold at one end of it: before it or after it.
+    struct State
+    {
+        QStringList texts; // in the order of Changes::targets
+        // The items after the 186th, when the step moves them.
+        std::optional<QStringList> overflow;
+    };
+
+    // What a step changes, gathered in full before any of it is put in place.
+    struct Changes
+    {
+        QList<int> targets;
+        State before;
+        State after;
+
+        bool isEmpty() const { return targets.isEmpty(); }
+
+        // Gives the item at `slot` the text, unless it holds that already.
+        void add(const QuestionSetDocument &document, int slot, const QString &text)
+        {
+            const QString &old = document.item(slot);
+            if (old == text)
+                return;
+            // A slot given twice takes the later text and is told of once.
+            const qsizetype known = targets.indexOf(slot);
+            if (known >= 0) {
+                after.texts[known] = text;
+                return;
+            }
+            targets.append(slot);
+            before.texts.append(old);
+            after.texts.append(text);
+        }
+    };
+
+    // Puts in place what was typed into one field; the keys typed there next
+    // may join the step. No changes make no step.
+    static void type(QuestionSetDocument &document, const Changes &changes)
+    {
+        if (!changes.isEmpty())
+            document.m_undo->push(new SetItemCommand(document, changes, Kind::Typing));
+    }
+
+    // Puts the changes in place as a step of its own, which undo calls
+    // `text`. No changes make no step.
+    static void apply(QuestionSetDocument &document, const Changes &changes, const QString &text)
+    {
+        if (changes.isEmpty())
+            return;
+        document.endTyping();
+        auto *command = new SetItemCommand(document, changes, Kind::Whole);
+        command->setText(text);
+        document.m_undo->push(command);
     }
 
     void undo() override
     {
         // Typing after an undo is a step of its own.
         m_document.endTyping();
-        if (m_oldOverflow)
-            m_document.m_overflow = *m_oldOverflow;
-        put(m_old);
-    }
-    void redo() override
-    {
-        if (m_newOverflow)
-            m_document.m_overflow = *m_newOverflow;
-        put(m_new);
-    }
+        put(m_changes.before);
+    }
+    void redo() override { put(m_changes.after); }
     int id() const override { return m_kind == Kind::Typing ? TypingId : -1; }
     // Keys typed into one field, with no endTyping() between, are one step.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const SetItemCommand *>(other);
-        if (next->m_slots != m_slots || next->m_typing != m_typing)
+        if (next->m_changes.targets != m_changes.targets || next->m_typing != m_typing)
             return false;
-        m_new = next->m_new;
-        setObsolete(m_new == m_old);
+        m_changes.after.texts = next->m_changes.after.texts;
+        setObsolete(m_changes.after.texts == m_changes.before.texts);
         return true;
     }
 
 private:
-    void put(const QStringList &texts)
-    {
-        for (qsizetype i = 0; i < m_slots.size(); ++i)
-            m_document.putItem(m_slots.at(i), texts.at(i));
+    enum class Kind { Typing, Whole };
+
+    SetItemCommand(QuestionSetDocument &document, const Changes &changes, Kind kind)
+        : m_document(document)
+        , m_changes(changes)
+        , m_typing(document.m_typing)
+        , m_kind(kind)
+    {
+    }
+
+    // Stores everything before it tells of anything: whoever hears of one
+    // item finds the step's other items, and those after the 186th, in place.
+    void put(const State &state)
+    {
+        if (state.overflow)
+            m_document.m_overflow = *state.overflow;
+        const QList<int> &targets = m_changes.targets;
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            m_document.m_items[targets.at(i)] = state.texts.at(i);
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            m_document.putItem(targets.at(i), state.texts.at(i));
     }
 
     QuestionSetDocument &m_document;
-    QList<int> m_slots;
+    Changes m_changes;
     int m_typing;
     Kind m_kind;
-    QStringList m_old;
-    QStringList m_new;
-    std::optional<QStringList> m_oldOverflow;
-    std::optional<QStringList> m_newOverflow;
 };
 
 QString itemFromField(const QString &fieldText)
@@ -148,9 +189,9 @@
 
 void QuestionSetDocument::setItem(int slot, const QString &text)
 {
-    if (m_items[slot] == text)
-        return;
-    m_undo->push(new SetItemCommand(*this, {slot}, {text}, SetItemCommand::Kind::Typing));
+    SetItemCommand::Changes changes;
+    changes.add(*this, slot, text);
+    SetItemCommand::type(*this, changes);
 }
 
 void QuestionSetDocument::endTyping()
@@ -160,14 +201,14 @@
 
 void QuestionSetDocument::applyReplacements(const QList<UnwritableItem> &unwritable)
 {
-    endTyping();
-    m_undo->beginMacro(QStringLiteral("Replace texts that cannot be saved"));
+    // One command and no macro, whose commands would each tell of their item
+    // while the later ones are still to be replaced.
+    SetItemCommand::Changes changes;
     for (const UnwritableItem &item : unwritable) {
         if (item.replacement)
-            m_undo->push(new SetItemCommand(*this, {item.slot}, {*item.replacement}, SetItemCommand::Kind::Typing));
-        endTyping();
-    }
-    m_undo->endMacro();
+            changes.add(*this, item.slot, *item.replacement);
+    }
+    SetItemCommand::apply(*this, changes, QStringLiteral("Replace texts that cannot be saved"));
 }
 
 QList<int> QuestionSetDocument::categorySlotsRenamed(int column, int row) const
@@ -190,9 +231,10 @@
 void QuestionSetDocument::setCategory(int column, int row, const QString &text)
 {
     const QList<int> targets = categorySlotsRenamed(column, row);
-    if (m_items[targets.front()] == text)
-        return;
-    m_undo->push(new SetItemCommand(*this, targets, QStringList(targets.size(), text), SetItemCommand::Kind::Typing));
+    SetItemCommand::Changes changes;
+    for (const int slot : targets)
+        changes.add(*this, slot, text);
+    SetItemCommand::type(*this, changes);
 }
 
 QuestionSet QuestionSetDocument::shiftedItems(int slot, Shift shift) const
@@ -214,54 +256,35 @@
 void QuestionSetDocument::shiftItems(int slot, Shift shift)
 {
     const QuestionSet shifted = shiftedItems(slot, shift);
-    QList<int> targets;
-    QStringList texts;
-    for (int s = slot; s < QuestionSet::ItemCount; ++s) {
-        if (shifted[s] != m_items[s]) {
-            targets.append(s);
-            texts.append(shifted[s]);
-        }
-    }
-    if (targets.isEmpty())
-        return;
-    endTyping();
-    auto *command = new SetItemCommand(*this, targets, texts, SetItemCommand::Kind::Whole);
-    command->setText(shift == Shift::InsertEmpty ? QStringLiteral("Insert an empty item")
-                                                 : QStringLiteral("Remove an item"));
+    SetItemCommand::Changes changes;
+    for (int s = slot; s < QuestionSet::ItemCount; ++s)
+        changes.add(*this, s, shifted[s]);
     QStringList overflow = m_overflow;
     const QString &last = m_items[QuestionSet::ItemCount - 1];
     if (shift == Shift::Remove && !overflow.isEmpty())
         overflow.removeFirst();
     else if (shift == Shift::InsertEmpty && !last.isEmpty())
         overflow.prepend(last);
-    command->setOverflow(m_overflow, overflow);
-    m_undo->push(command);
+    changes.before.overflow = m_overflow;
+    changes.after.overflow = overflow;
+    SetItemCommand::apply(*this, changes,
+                          shift == Shift::InsertEmpty ? QStringLiteral("Insert an empty item")
+                                                      : QStringLiteral("Remove an item"));
 }
 
 int QuestionSetDocument::pasteRecords(int column, int row, const QList<PastedRecord> &records)
 {
-    QList<int> targets;
-    QStringList texts;
+    SetItemCommand::Changes changes;
     int filled = 0;
     for (const PastedRecord &record : records) {
         const int r = row + filled;
         if (r > RowCount)
             break;
-        for (const auto &[field, text] : record) {
-            const int slot = fieldSlot(recordSlot(column, r), field);
-            if (m_items[slot] != text) {
-                targets.append(slot);
-                texts.append(text);
-            }
-        }
+        for (const auto &[field, text] : record)
+            changes.add(*this, fieldSlot(recordSlot(column, r), field), text);
         ++filled;
     }
-    if (!targets.isEmpty()) {
-        endTyping();
-        auto *command = new SetItemCommand(*this, targets, texts, SetItemCommand::Kind::Whole);
-        command->setText(QStringLiteral("Paste"));
-        m_undo->push(command);
-    }
+    SetItemCommand::apply(*this, changes, QStringLiteral("Paste"));
     return filled;
 }
 
@@ -277,11 +300,13 @@
     m_items = items;
     m_format = format;
     m_stamp = stamp;
+    const bool moved = m_path != path;
+    m_path = path;
+    // Only now, with the new set in place: clearing a stack that holds edits
+    // already tells that the document is unmodified.
     m_undo->clear();
-    if (m_path != path) {
-        m_path = path;
+    if (moved)
         Q_EMIT pathChanged(m_path);
-    }
     Q_EMIT reset();
     Q_EMIT modifiedChanged(false);
 }
@@ -331,10 +356,12 @@
     result.limitReached = trace.limitReached;
     result.bytesRead = stamping.stamp().bytesRead;
     result.fileSize = file.size();
-    replaceAll(items, path, trace.format, stamping.stamp());
+    // Before replaceAll(), which tells of the new set: whoever previews a
+    // shift on hearing of it needs this file's items after the 186th.
     m_saved = stamping.wholeFile();
     m_overflow = trace.firstIgnored;
     m_savedOverflow = m_overflow;
+    replaceAll(items, path, trace.format, stamping.stamp());
     return result;
 }
 
@@ -349,10 +376,11 @@
     imported = ::importSpreadsheet(file.read(ItemReader::DefaultByteLimit), templateSet());
     if (!imported.imported)
         return imported;
-    replaceAll(imported.set, QString(), NewFileFormat, FileStamp());
+    // What the last file left goes before replaceAll() tells of the new set.
     m_saved.clear();
     m_overflow.clear();
     m_savedOverflow.clear();
+    replaceAll(imported.set, QString(), NewFileFormat, FileStamp());
     // Not saved anywhere yet.
     m_undo->resetClean();
     Q_EMIT modifiedChanged(true);
@@ -368,10 +396,11 @@
 
 void QuestionSetDocument::newSet()
 {
-    replaceAll(templateSet(), QString(), NewFileFormat, FileStamp());
+    // What the last file left goes before replaceAll() tells of the new set.
     m_saved.clear();
     m_overflow.clear();
     m_savedOverflow.clear();
+    replaceAll(templateSet(), QString(), NewFileFormat, FileStamp());
 }
 
 QuestionSetDocument::SaveOutcome QuestionSetDocument::save(const QString &path, bool overwriteChanges)
